The folder walk is meant to pass over process and kernel tables mounted as folders, such as `/proc`, but the in-memory tests have no folder that reports itself as one. A walk that started listing such a table would therefore go unnoticed there. The tests should check that a process table met below the search folder gives no rows, that nothing beneath it is opened, and that its siblings are still walked. They should also check that the walk that reads ahead gives the same result as the plain walk on such a tree.

`FolderReader` declares `isPseudoFileSystem()`, which returns false unless a reader overrides it, and its comment says that process and kernel tables have nothing to find in them. The fake `Reader` in this file overrides `id()` and the other pure virtual functions but not this one. Every folder of an in-memory tree therefore answers false, and `FakeFolder` has no field through which a test could say otherwise. The comment at the top of the file shows the same gap: it names links and folders already walked as what the walk must not enter, and it does not mention process tables.

The interface leaves the decision to whoever reads the folder. The comment in `ReadAhead.h` counts a process table among the folders the walk passes over, together with one already walked and one that failed. I take that as the contract to pin down. I infer that `FolderWalk` asks the reader right after opening it, because the question can only be put to an open folder.

A test on the real `/proc` is the obvious alternative, but I prefer the in-memory tree. The content of `/proc` changes while it is being read, it exists only on some hosts, and finding no `*.mdf` there would prove nothing. In memory I can put matching files inside the table, so a walk that enters it produces visible rows. The means is a `pseudo` field on `FakeFolder`, false by default and placed last, so the existing brace initialisers keep their meaning. `Reader` returns that field from `isPseudoFileSystem()`.

The new tree is in POSIX style, where such mounts belong. The root holds `top.mdf` of 1 byte and the folders `proc` and `srv`. `/proc/` is marked and holds `p.mdf` and a folder `1` with `q.mdf`. `/srv/` holds `s.mdf` and a plain folder that is also called `proc`, with `r.mdf`. Under the present fake, `/proc/` cannot be marked, so the walk lists `/proc/p.mdf` and `/proc/1/q.mdf` between `/top.mdf` and `/srv/s.mdf`, and the total is 308. With the mark I expect only `/top.mdf`, `/srv/s.mdf` and `/srv/proc/r.mdf`, and a total of 8.

Two details make this case sharper. The second `proc` shows that the name decides nothing: only the folder's own answer does. The folder `/proc/1/` is deliberately left unmarked, so if the walk reached it, `q.mdf` would be listed. I also check that `/proc/1/` is absent from `opened`, because a walk that opened it and then discarded the result would still be doing needless work in a process table.

An expectation that rows are missing can pass for the wrong reason, for example if a folder's key were misspelt. I therefore walk the same tree again with the mark taken off and expect all five rows in order. The mark is the only difference between the two walks, so it must be what keeps the two rows of `/proc/` out.

Reading ahead needs its own case, because there the walk receives a listing that a reader thread may have made, and the folder's answer has to survive that handover. The `hazards` table suits this, since each entry is walked both ways and compared. I mark `D:\SQL\Data\` and give it ten more subfolders, each with a match, so there is plenty below it for readers to take too early. If the answer were lost on the way, the read-ahead walk would list rows such as `D:\SQL\Data\SALES.MDF` that the plain walk leaves out, and the comparison would fail.

I leave two questions open on purpose. The new test does not say whether `enterFolder` is called for the table itself, because the headers do not settle that; the hazard comparison only requires both walks to agree on it. Nor does it cover a process table picked as the search folder, since a user who chooses one might deserve different treatment, and that would have to be checked first. No production code has to change, and the comment at the top should name process tables with the other things the walk stays out of.

@@ -1,6 +1,6 @@
 // The folder walk: order and columns of the rows, per-folder failures, and what the walk must not
-// enter (links, folders already walked), on an in-memory tree and on a real one; the same walk
-// reading ahead, and on a thread of its own.
+// enter (links, folders already walked, process tables), on an in-memory tree and on a real one;
+// the same walk reading ahead, and on a thread of its own.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
     int failAfter = -1;   // entries returned before the enumeration fails; -1 never
     quint64 inode = 0;    // 0: its own
     bool onDisk = false;  // opening it reads from the disk (diskRead)
+    bool pseudo = false;  // reports itself as a process table, as /proc does
 };
 
 class FakeEnumerator : public fs::DirectoryEnumerator {
@@ -102,6 +103,7 @@
             return last_.size;
         }
         fs::FolderId id() const override { return {1, inode_}; }
+        bool isPseudoFileSystem() const override { return folder_.pseudo; }
 
     private:
         const FakeFolder& folder_;
@@ -263,6 +265,30 @@
     search::FolderWalk(e, PathStyle::Windows).run(QStringLiteral("D:\\SQL\\"), "*.mdf", sink);
     EXPECT_EQ(sink.rows.size(), 4);
     EXPECT_FALSE(sink.paths().contains(QStringLiteral("D:\\SQL\\Old\\O.MDF")));
+}
+
+TEST(FolderWalk, AProcessTableIsNotWalked) {
+    FakeEnumerator e;
+    e.folders["/"] = {{file("top.mdf", 1), folder("proc"), folder("srv")}};
+    e.folders["/proc/"] = {{file("p.mdf", 100), folder("1")}};
+    e.folders["/proc/"].pseudo = true;
+    e.folders["/proc/1/"] = {{file("q.mdf", 200)}};
+    // A plain folder of the same name is walked: the name decides nothing.
+    e.folders["/srv/"] = {{file("s.mdf", 3), folder("proc")}};
+    e.folders["/srv/proc/"] = {{file("r.mdf", 4)}};
+    Recorder sink;
+    search::FolderWalk walk(e, PathStyle::Posix);
+    EXPECT_TRUE(walk.run(QStringLiteral("/"), "*.mdf", sink));
+    EXPECT_EQ(sink.paths(), (QStringList{"/top.mdf", "/srv/s.mdf", "/srv/proc/r.mdf"}));
+    EXPECT_EQ(walk.total(), 1 + 3 + 4);
+    EXPECT_FALSE(e.opened.contains(QStringLiteral("/proc/1/")));
+
+    // The same tree without the mark is listed whole.
+    e.folders["/proc/"].pseudo = false;
+    Recorder whole;
+    search::FolderWalk(e, PathStyle::Posix).run(QStringLiteral("/"), "*.mdf", whole);
+    EXPECT_EQ(whole.paths(), (QStringList{"/top.mdf", "/proc/p.mdf", "/proc/1/q.mdf",
+                                          "/srv/s.mdf", "/srv/proc/r.mdf"}));
 }
 
 TEST(FolderWalk, TheSinkCanStopTheWalk) {
@@ -313,6 +339,16 @@
         {"total overflows",
          [](FakeEnumerator& e) {
              e.folders["D:\\SQL\\Data\\"].entries[1].size = std::numeric_limits<qint64>::max();
+         }},
+        {"process table",
+         [](FakeEnumerator& e) {
+             // Wide below, so there is much that readers could take too early.
+             e.folders["D:\\SQL\\Data\\"].pseudo = true;
+             for (int i = 0; i < 10; ++i) {
+                 const QString name = QStringLiteral("p%1").arg(i);
+                 e.folders["D:\\SQL\\Data\\"].entries.append({name, EntryKind::Folder});
+                 e.folders["D:\\SQL\\Data\\" + name + "\\"] = {{file("p.mdf", i)}};
+             }
          }},
         {"out of memory", [](FakeEnumerator& e) { e.throwsOnce = "D:\\SQL\\Old\\"; }},
         {"wide",
